The story's special clues include a gear and a glove but no timepiece, so a case that turns on when something happened has no picture for it. Asking the icon painter for "clue_watch" yields false today. We want that name to draw a broken pocket watch, its hands stopped at twenty to four, in the same ink style as the other clues, and to appear among the listed names.

The table of painters has entries such as `clue_gear` and `clue_glove`, but none for `clue_watch`. `IconPainter::Draw` is documented to return false for a name outside `Names()`, so that is what the watch gets now. `UiSpriteGenerator` then falls back to its own `Icon` call with the same name. I don't know what that fallback paints for an unfamiliar name, and it is probably not a watch in this style.

The right place is a painter of its own plus one table entry, because the table already pairs each name with a function taking a `cairo_t*`. Drawing the watch in the fallback would split the clue pictures between two places. Reusing the gear's shape would not help either, since at small sizes a round brass gear and a watch need clearly different outlines. The bow and stem on top, the pale dial and the two hands give the watch that outline.

The picture is built back to front. The bow is an open ring, so it gets a 0.06 ink stroke and then a 0.03 brass stroke over it, which leaves 0.015 of ink on each side. Its arc has to be built twice, because `Stroke` uses the path up. The stem hides the bottom of the bow, and the case, painted next, hides the lower end of the stem. The case has radius 0.34 about (0.5, 0.58), so its fill ends at y = 0.92 and the outline still fits in the unit square. The crack goes last, in the upper right of the dial, away from both hands.

I derive the hand angles from the time instead of typing in end points. For 3:40 the minute hand makes 40 / 60 of a turn, which is 240 degrees clockwise from twelve, and its end lands near (0.34, 0.67). The hour hand makes (3 + 40 / 60) / 12 of a turn, which is 110 degrees, and ends near (0.61, 0.62). Leaving out the 40 / 60 would put the hour hand exactly on three, which would contradict the minute hand. The minute hand has length 0.18 and a round cap of 0.011, so it stops short of the ordinary hour marks, which start at 0.21.

With the present table, `Draw(cr, "clue_watch", 192)` gives false. With the new entry it should give true and paint the watch, with the dial's centre at about pixel (96, 111). `Names()` probably reads the same table, so callers that walk it will see one more name. The existing entries keep their names and functions and only shift position in the initialiser. A test should pin down that `clue_watch` is listed, that drawing it returns true, and that a dial pixel clear of the marks, hands and crack has the paper colour. `clue_unknown` must still return false.

@@ -406,6 +406,43 @@
   cairo_set_dash(cr, nullptr, 0, 0);
 }
 
+void ClueWatch(cairo_t* cr) {
+  // The bow on top is an open ring, so it is stroked twice, ink under brass.
+  cairo_arc(cr, 0.5, 0.12, 0.07, 0, 2 * M_PI);
+  Stroke(cr, kInk, 0.06);
+  cairo_arc(cr, 0.5, 0.12, 0.07, 0, 2 * M_PI);
+  Stroke(cr, kBrass, 0.03);
+  // The stem covers the foot of the bow, and the case then covers the foot of the stem.
+  cairo_rectangle(cr, 0.45, 0.16, 0.1, 0.12);
+  Fill(cr, Paint::Shade(kBrass, 0.85), 0.025);
+  cairo_arc(cr, 0.5, 0.58, 0.34, 0, 2 * M_PI);
+  Fill(cr, kBrass);
+  cairo_arc(cr, 0.5, 0.58, 0.26, 0, 2 * M_PI);
+  Fill(cr, kPaper, 0.025);
+  for (int k = 0; k < 12; ++k) {  // the hour marks, longer at the quarters
+    double a = k * M_PI / 6, inner = k % 3 ? 0.21 : 0.185;
+    cairo_move_to(cr, 0.5 + std::cos(a) * inner, 0.58 + std::sin(a) * inner);
+    cairo_line_to(cr, 0.5 + std::cos(a) * 0.235, 0.58 + std::sin(a) * 0.235);
+  }
+  Stroke(cr, kInk, 0.016);
+  // turn is the part of a full circle the hand has gone clockwise from twelve.
+  auto hand = [cr](double turn, double length, double width) {
+    double a = turn * 2 * M_PI - M_PI / 2;
+    cairo_move_to(cr, 0.5, 0.58);
+    cairo_line_to(cr, 0.5 + std::cos(a) * length, 0.58 + std::sin(a) * length);
+    Stroke(cr, kInk, width);
+  };
+  const double minute = 40, hour = 3 + minute / 60;  // stopped at twenty to four
+  hand(hour / 12, 0.12, 0.035);
+  hand(minute / 60, 0.18, 0.022);
+  cairo_move_to(cr, 0.68, 0.41);  // the crack in the crystal, with one branch
+  cairo_line_to(cr, 0.6, 0.47);
+  cairo_line_to(cr, 0.54, 0.53);
+  cairo_move_to(cr, 0.6, 0.47);
+  cairo_line_to(cr, 0.56, 0.4);
+  Stroke(cr, 0x2E6A78, 0.014);
+}
+
 void NoNetwork(cairo_t* cr) {
   for (int k = 0; k < 3; ++k) {
     // Arc radii are 0.16, 0.30 and 0.44 round one centre. The angles lie evenly about straight up
@@ -489,9 +526,9 @@
       {"clue_teacup", ClueTeacup},   {"clue_letter", ClueLetter},
       {"clue_rope", ClueRope},       {"clue_map", ClueMap},
       {"clue_gear", ClueGear},       {"clue_glove", ClueGlove},
-      {"no_network", NoNetwork},     {"guide_finger", GuideFinger},
-      {"guide_ring", GuideRing},     {"guide_frame", GuideFrame},
-      {"sign_stamp", SignStamp}};
+      {"clue_watch", ClueWatch},     {"no_network", NoNetwork},
+      {"guide_finger", GuideFinger}, {"guide_ring", GuideRing},
+      {"guide_frame", GuideFrame},   {"sign_stamp", SignStamp}};
   return painters;
 }
 
